The recurrence widget colours every pair of values by distance along a gradient, so it cannot answer the question people ask of a recurrence plot: which pairs are close enough to count as recurring. Please let a widget carry a `threshold` property, in the units of the data. While it holds a number, pairs at most that far apart should get one colour and the rest another, still crisp when stretched. The share of recurring pairs should be readable from a `rate` property, false when there is no threshold or no data. Plots without a threshold must look as they do today.

The widget turns each pair of values into one pixel. The loop takes the absolute difference, divides it by `dmax`, and asks `core::color_gradient` for the colour at that quotient. `dmax` is the sum of the two values that `abs_ceiling` returns for the series, so it depends on the largest magnitudes in the data and not on any distance that the user cares about. The result is a smooth ramp, and nothing in it marks where "close" ends.

A concrete case shows the problem. For the list 0, 1, -3 compared with itself, `abs_ceiling` gives 3 for each side, so `dmax` is 6. The pair 0 and 1 lands at 1/6, about 0.17, the pair 0 and -3 at 0.5, and the pair 1 and -3 at 4/6, about 0.67. Even the farthest pair stays well short of the end of the ramp. If a single large value joins the series, all of these positions shrink, although the distances between the old values are the same. Someone who wants to know which pairs lie within 1 of each other has to judge it from shades.

Storing a `threshold` on the widget does not help at present. `glgui_recurrence_update` returns at once for any name other than `data` and `gradient`, so the stored picture stays exactly as it was.

The cutoff should be a distance in the data's own units and not a fraction of `dmax`. A fraction would move whenever the largest magnitude moves, which is the very effect I want to escape. So I compare the raw difference with the threshold and leave the quotient to the gradient case. The comparison is inclusive, so a threshold of 0 selects exactly the equal values, which is a useful setting for data with a few discrete levels.

For the two colours I use the ends of the gradient that the widget already has, positions 0 and 1. Equal values already sit at position 0, so recurring pairs take a colour that the plain picture also uses for its closest pairs. The alternative is a separate pair of colour properties, but that adds more to configure and has to be reconciled with the thermal or gray choice that the constructor makes from `color`. An unknown gradient selector still yields no colour, and the pixels stay at the zeros the buffer began with.

Stretching needs attention as well. `glCoreTextureCreate` defaults to `GL_LINEAR`, which blends neighbouring pixels when a small picture fills a large rectangle. That suits a ramp, where an in-between colour is an in-between distance. In a two-colour picture a blended colour stands for no distance at all and makes the boundary look uncertain. I therefore ask for `GL_NEAREST` when a threshold applies, and pass `GL_LINEAR` explicitly otherwise, which is the value the plain picture gets today.

While the loop runs, counting the recurring pairs costs almost nothing, and their share is the natural number to put next to the plot or to steer the threshold by. Recomputing it elsewhere would mean a second pass over every pair and a second copy of the comparison, which could drift from the first. So the builder returns both the image and an optional share in a small struct, and the update handler stores the share under `rate`.

For the list 0, 1, -3 with a threshold of 1, the three pairs of a value with itself and the two orders of 0 and 1 qualify. That is 5 of 9 pairs, so `rate` reads about 0.556. Those five pixels take the colour at position 0 and the other four the colour at position 1. For a list compared with itself, the diagonal is part of the count. I keep it there because the number then describes the picture as shown, with every pixel in the denominator.

The edge cases follow from the comparison. A negative threshold is met by no pair, so even the diagonal takes the far colour and `rate` is 0. All-zero data with a threshold of 0 recurs everywhere and gives 1. A difference that is NaN fails the comparison and counts as not recurring. If either series is empty there are no pairs, so I leave the share unset and avoid dividing by zero. Without a threshold, all-zero data stays at position 0 as before, because `d` starts at 0.0 and is only replaced when `dmax` is not 0.

`glgui_recurrence_make_texture` is declared with two parameters and the tests call it that way, so it has to keep both its signature and its results. I move the body into a file-local `make_picture` that also takes an optional threshold, and the public function calls it with `std::nullopt` and returns just the image. With no threshold, the position is the same quotient as now, the filter is the same, and the descriptor is built from the same values.

The constructor keeps its signature too. It stores false under both new names, in the same way that `callback` starts out false, so a fresh widget carries them from the start. A caller then turns the mode on with `glgui_widget_set`. The two names are not declared in the header, so callers make them with `Prop("threshold")` and `Prop("rate")`. That works because `Prop` is interned and two of the same text compare equal.

In the update handler, `number_opt` reads the threshold. It gives nothing for an absent name, false or a value of another kind, so setting `threshold` back to false restores the full gradient. `rate` is written on every rebuild, also as false, because otherwise an old share would remain after the threshold is gone. Both results go in through `put`, since `glgui_widget_set` would call this handler again.

One cost remains. Every rebuild registers another texture, and a threshold dragged on a slider triggers many rebuilds. That is already how changes of `data` behave and it is the documented contract of the widget, so I leave it alone here.

A test should pin down the 0, 1, -3 case with a threshold of 1: a `rate` of 5/9, the pair 0 and 1 coloured like the diagonal, and the pair 0 and -3 in the gradient's other end colour. It should also check that the texture entry's filter is `GL_NEAREST`, that setting the threshold to false brings back the pixels of the plain picture and a false `rate`, and that empty data with a threshold leaves `rate` false. Changing `data` while a threshold is set deserves a check too, because the new share must then come from the new values.

@@ -1,8 +1,11 @@
 /*
  * Shows how far apart the values of two series are, or of one series and itself, as a picture with
- * one pixel per pair of values. The constructor chooses a gradient and builds the picture at once;
- * the draw handler only stretches the stored picture over the widget's rectangle. The update
- * handler rebuilds it when the data or gradient property is set, and each rebuild registers
+ * one pixel per pair of values. A number in the threshold property turns the gradient into two
+ * colours, one for the pairs at most that far apart and one for all others, and the rate property
+ * then holds the share of the first kind. The constructor chooses a gradient and builds the picture
+ * at once, without a threshold; the draw handler only stretches the stored picture over the
+ * widget's rectangle. The update handler rebuilds it when the data, gradient or threshold property
+ * is set, and each rebuild registers
  * another texture. The picture's size comes from the series lengths, independent of the widget's w
  * and h.
  */
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/events.h"
@@ -25,6 +31,10 @@
 
 namespace recurrence_prop {
 const Prop data("data"), gradient("gradient"), img("img");
+// Callers reach these two by name, as Prop("threshold") and Prop("rate"). The threshold is in the
+// units of the data; anything but a number means none. The rate, from 0 to 1, is a result: each
+// rebuild overwrites it, with false when there is no threshold or no pair of values.
+const Prop threshold("threshold"), rate("rate");
 }
 
 namespace {
@@ -47,9 +57,15 @@
   return s.empty() ? 0 : core::exact_ceiling(m);
 }
 
-}  // namespace
-
-glcore::ImageDescriptor glgui_recurrence_make_texture(const core::Value& data, double gradient) {
+struct Picture {
+  glcore::ImageDescriptor image;
+  // The share of pairs within the threshold; unset without a threshold or without pairs.
+  std::optional<double> rate;
+};
+
+// Registers a new texture on every call. Without a threshold the distance of a pair picks its
+// place on the gradient; with one, only the two ends of the gradient are used.
+Picture make_picture(const core::Value& data, double gradient, std::optional<double> threshold) {
   std::vector<double> xs, ys;
   // The pair test must come first, as car needs a pair. A list whose first element is a list holds
   // two series, x along the columns and y along the rows; a missing second one leaves the picture
@@ -71,13 +87,22 @@
   // gives 6.3 / 7 = 0.9.
   const std::int64_t dmax = abs_ceiling(xs) + abs_ceiling(ys);
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(w0 * h0 * 3), 0);
+  std::int64_t recurring = 0;
   for (std::int64_t j = 0; j < h; ++j) {
     for (std::int64_t i = 0; i < w; ++i) {
-      // All-zero data: every distance is 0, coloured as such.
-      const double d =
-          dmax == 0 ? 0.0
-                    : std::abs(xs[static_cast<std::size_t>(i)] - ys[static_cast<std::size_t>(j)]) /
-                          static_cast<double>(dmax);
+      const double distance =
+          std::abs(xs[static_cast<std::size_t>(i)] - ys[static_cast<std::size_t>(j)]);
+      // Stays 0 for all-zero data without a threshold: every distance is 0, coloured as such.
+      double d = 0.0;
+      if (threshold) {
+        // Compared in the units of the data, so that one large value elsewhere in the series does
+        // not move the limit. A pair exactly at the threshold recurs: 0 selects equal values.
+        const bool recurs = distance <= *threshold;
+        if (recurs) ++recurring;
+        d = recurs ? 0.0 : 1.0;
+      } else if (dmax != 0) {
+        d = distance / static_cast<double>(dmax);
+      }
       const auto c = core::color_gradient(gradient, d);
       // A distance without a gradient colour leaves its pixel at the zeros the buffer began with.
       if (!c) continue;
@@ -89,15 +114,30 @@
       buf[p + 2] = static_cast<std::uint8_t>(core::color_blue(*c));
     }
   }
-  const glcore::TextureIndex t =
-      glcore::glCoreTextureCreate(static_cast<int>(w0), static_cast<int>(h0), std::move(buf));
-  return {static_cast<double>(w),
-          static_cast<double>(h),
-          t,
-          0.0,
-          0.0,
-          static_cast<double>(w) / static_cast<double>(w0),
-          static_cast<double>(h) / static_cast<double>(h0)};
+  // Stretching blends the pixels of a gradient smoothly. Between the two colours of a threshold a
+  // blend would stand for no distance at all, so those pixels keep hard edges.
+  const int filter = threshold ? glcore::GL_NEAREST : glcore::GL_LINEAR;
+  const glcore::TextureIndex t = glcore::glCoreTextureCreate(
+      static_cast<int>(w0), static_cast<int>(h0), std::move(buf), filter);
+  Picture picture;
+  picture.image = {static_cast<double>(w),
+                   static_cast<double>(h),
+                   t,
+                   0.0,
+                   0.0,
+                   static_cast<double>(w) / static_cast<double>(w0),
+                   static_cast<double>(h) / static_cast<double>(h0)};
+  // Every pixel counts, the diagonal of a series compared with itself included: 0, 1 and -3 with
+  // threshold 1 give 5 / 9.
+  if (threshold && w > 0 && h > 0)
+    picture.rate = static_cast<double>(recurring) / static_cast<double>(w * h);
+  return picture;
+}
+
+}  // namespace
+
+glcore::ImageDescriptor glgui_recurrence_make_texture(const core::Value& data, double gradient) {
+  return make_picture(data, gradient, std::nullopt).image;
 }
 
 TablePtr glgui_recurrence(Gui& g, double x, double y, double w, double h, const core::Value& data,
@@ -115,6 +155,8 @@
                               {prop::bgcolor, bgcolor ? color_value(*bgcolor) : core::Value(false)},
                               {recurrence_prop::gradient, gradient},
                               {recurrence_prop::img, image_value(image)},
+                              {recurrence_prop::threshold, false},
+                              {recurrence_prop::rate, false},
                               {prop::callback, false},
                               {prop::hidden, false},
                               {prop::draw_handle, draw_handle(glgui_recurrence_draw)},
@@ -152,14 +194,19 @@
 }
 
 void glgui_recurrence_update(Gui&, Widget& wgt, Prop id, const core::Value&) {
-  // Only these two properties shape the picture. Both are read back from the widget, because
-  // either may be the one that changed; this relies on the new value being stored before the
+  // Only these three properties shape the picture. All of them are read back from the widget,
+  // because any may be the one that changed; this relies on the new value being stored before the
   // handler runs.
-  if (!(id == recurrence_prop::data || id == recurrence_prop::gradient)) return;
+  if (!(id == recurrence_prop::data || id == recurrence_prop::gradient ||
+        id == recurrence_prop::threshold))
+    return;
+  const Picture picture =
+      make_picture(wgt.get(recurrence_prop::data), number(wgt.get(recurrence_prop::gradient)),
+                   wgt.number_opt(recurrence_prop::threshold));
   // Stored directly: going through glgui_widget_set would call this handle again.
-  wgt.put(recurrence_prop::img,
-          image_value(glgui_recurrence_make_texture(wgt.get(recurrence_prop::data),
-                                                    number(wgt.get(recurrence_prop::gradient)))));
+  wgt.put(recurrence_prop::img, image_value(picture.image));
+  // Written even when unset, so that no rate outlives the threshold or data it was counted with.
+  wgt.put(recurrence_prop::rate, picture.rate ? core::Value(*picture.rate) : core::Value(false));
 }
 
 }  // namespace gui
